Two text box tests read the drawn screen in roundabout ways. The one-line test carries its own copy of the row reader that the fixture already provides, and the selection test checks highlight colours through a coordinate table that skips some cells. Make both read as plain rows of expected output, without losing any check, so that the expected picture is easy to see and maintain.

The one-line test calls `forms::App().Repaint()` and then defines a lambda `cells` that walks screen columns 1 to 10 of a row and appends each glyph with `forms::AppendUtf8`. The fixture's `Cells(y, x0, x1)` does the same work: it repaints, then collects the glyphs from `x0` up to but not including `x1`. The lambda is therefore a second implementation of a helper that the test already inherits, and it differs from that helper only in its fixed column range and in leaving the repaint to the test.

The selection test has a different problem. It calls `Cells(0, 0, 0)`, which reads no cells and serves only to force a repaint, and then loops over `Expect` entries holding x, y and a background number. A reader has to rebuild two short rows from seven coordinates. The table also has a hole: its first row names columns 2, 4, 5 and 6, but not column 3, although the comment says that the highlight covers a, b and c. If "b" alone lost its highlight, the present loop would still pass.

For the one-line test I call `Cells(1, 1, 11)` and the same for rows 2 and 3, and keep the three expected strings as they are. `Cells` repaints on each call, so the separate `Repaint()` is no longer needed, and the later repaints have no new state to show. With the lambda gone, this file should have no direct use of `AppendUtf8` left, so the include of `code_page.h` can go too; the fixture's header includes it for its own helper.

For the selection test the fixture has no ready helper, because its `Colours` reports foreground digits and these checks are about backgrounds. I considered adding a background reader to the shared fixture, but a single test needs it, so a small local `backs` is enough. It returns the backgrounds of columns 2 to 6 as one string, and an explicit `Repaint()` replaces the empty `Cells` call. For the selection "abc\rde", row 2 must read "11117": three letters and the line end cell highlighted, then one plain cell. Row 3 must read "11777": d and e highlighted, then f and two blanks plain. If "b" lost its highlight, row 2 would read "17117" and the comparison would fail, with the whole row in the message.

All seven present coordinates fall within those two strings, so no check is lost. Column 3 of row 2 and columns 5 and 6 of row 3 are checked in addition, and their values follow from the rule already stated in the comment: background 1 for selected cells, 7 for the rest. Both colours are single digits, so each character stands for one cell, and a reversed caret beside the selection, with background 0, would still show up as a mismatch. `bg` is a `uint8_t`, which `std::to_string` takes as an `int`, so it yields the number rather than a raw character. Only test code is affected; the text box itself behaves as before.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "forms/core/application.h"
-#include "forms/core/code_page.h"
 #include "forms/core/command_button.h"
 #include "forms/core/error.h"
 #include "forms/core/form.h"
@@ -226,16 +225,18 @@
   Key(forms::key::Right, kShift);
   Key(forms::key::Right, kShift);
   ASSERT_EQ(Box().SelectedText(), "abc\rde");
-  Cells(0, 0, 0);
+  forms::App().Repaint();
+  // The background colours of screen columns 2 to 6 in row y, one digit a cell.
+  auto backs = [&](int y) {
+    std::string out;
+    for (int x = 2; x < 7; ++x) out += std::to_string(g.At(x, y).bg);
+    return out;
+  };
   // The highlight background 1 covers a, b, c, the line end cell and d, e. The unselected cells
-  // keep background 7.
-  struct Expect {
-    int x, y, bg;
-  };
-  // The selected line end shows as one blank cell; no caret shows beside a selection.
-  for (Expect e : std::vector<Expect>{
-           {2, 2, 1}, {4, 2, 1}, {5, 2, 1}, {6, 2, 7}, {2, 3, 1}, {3, 3, 1}, {4, 3, 7}})
-    EXPECT_EQ(g.At(e.x, e.y).bg, e.bg) << e.x << "," << e.y;
+  // keep background 7. The selected line end shows as one blank cell; no caret shows beside a
+  // selection.
+  EXPECT_EQ(backs(2), "11117");
+  EXPECT_EQ(backs(3), "11777");
 }
 
 // A form holding a one-line text box (8 columns of text inside its border) and a default
@@ -291,17 +292,10 @@
   host.text.SetFocus();
   host.text.SetText("0123456789ABCDEF");
   host.text.OnKey(forms::InputEvent::Key(forms::key::End));
-  forms::App().Repaint();
-  // Reads screen columns 1 to 10, the box's full width, since the box lies one cell inside the
-  // form's border.
-  auto cells = [&](int y) {
-    std::string out;
-    for (int x = 1; x < 11; ++x) forms::AppendUtf8(out, screen->Screen().At(x, y).ch);
-    return out;
-  };
-  EXPECT_EQ(cells(1), "┌────────┐");
-  EXPECT_EQ(cells(2), "│9ABCDEF │");  // the caret after the last character stays in view
-  EXPECT_EQ(cells(3), "└────────┘");
+  // The box fills screen columns 1 to 10, since it lies one cell inside the form's border.
+  EXPECT_EQ(Cells(1, 1, 11), "┌────────┐");
+  EXPECT_EQ(Cells(2, 1, 11), "│9ABCDEF │");  // the caret after the last character stays in view
+  EXPECT_EQ(Cells(3, 1, 11), "└────────┘");
   EXPECT_EQ(host.text.LeftColumn(), 9);
 }
 
